When someone picks a databank question for a composite quiz, nothing tells them that the quiz already holds it. The question's page still proposes a number and points and offers "Add To Quiz", and pressing that button silently adds nothing.

The databank question list should mark each question that is already in the quiz with its number there. The question's own page should then say so, show the number and points it has in the quiz as plain text, and offer only a way back, labelled "Back". Questions not yet in the quiz keep their present pages.

The rule that a databank question is in a quiz at most once is enforced only at the very end. Quiz_RunAdmin_AddCompositeQuizQuestion collects the records that already carry the identifier into held, and when held is not empty it returns kOXAStatusSuccess. The request is ignored and reported as a success, so the user gets no explanation for why the quiz has not changed.

Neither of the two pages before that step gives a warning. The databank list draws a "View Question" button for each row and says nothing about the quiz. The options page always draws two text inputs and the "Add To Quiz" button, even when pressing that button cannot have any effect. With a databank of some size, the only way to avoid this is to remember what was added before.

One remedy would be to make the add handler return a failure status for a held question. I decide against it, because a repeated press or a reloaded form would then count as an error, although the quiz is in exactly the state the user wanted. How the frame presents a failure status would also have to be checked first. The better place to inform the user is before the press, on the pages where the question is chosen.

Another remedy would be to leave held questions out of the databank list. That would make the list look as if questions had vanished from the category, and the user could no longer open them from there to compare. A mark beside the button keeps the list complete and still answers the question. It also leaves paging alone, since no row is dropped or counted differently.

For the list I need the identifiers of the quiz's questions and their numbers. SearchQuestions already asks for one quiz's questions in order of number, so CollectHeldQuestions builds on it and keeps an identifier and a number text for each record that passes Quiz_IsRecordOf. That test matters because the engine's text equality ignores letter case, so a search alone can bring in records of a similarly named quiz. The results are cleared once the walk is finished.

The collection happens once, before the databank search is executed, and each row is then compared in memory. Calling FindQuizQuestions for every row would also work, but it would run one search per row drawn, and a page can hold up to 50 rows. It also returns only record numbers, so the question number would need yet another read. A single search with a short linear comparison is simpler.

HeldMark turns a match into the text after the button and returns an empty string otherwise. A row whose question is not in the quiz therefore produces the same markup as now. The number comes from GetStringRepresentation, which gives plain decimal text, so it can go into the page as it is.

The options page needs no second search. It already walks the quiz's questions to find the highest number, so I can recognise the question in that same walk. When the identifier equals questionID, the walk sets held and stores the number and point value of that record. I keep the first match, as HeldMark does, so both pages would name the same number even if a quiz somehow contained the identifier twice.

That check has to stand outside the branch that updates highest and points. The copy may be any question of the quiz, not just the one with the highest number, and the values kept there belong to the highest one. Placed after any is set, the check sees every record of the quiz and leaves the proposal untouched.

At the bottom of the options page the two cases now part. For a held question the page shows Question Number and Point Value as text, then a row saying that the question is already in the quiz, then one button. That button uses kListBankQuestions, the same action as "Cancel", but it is labelled "Back" because there is nothing to cancel. I leave the inputs out entirely, since editable fields without a button that stores them would mislead.

Take a quiz that holds the databank question q1 as number 1 worth 5 points, along with some later questions. Today the list shows q1 with only "View Question", and its options page offers a proposed number for a new question in an input, with "Add To Quiz" below it. Pressing that finds one record in held and returns success without adding anything. With the change, the row reads "In quiz as question 1" after the button, and the options page shows 1 and 5 as text with "Back" alone.

Now take q7 from the same category, which the quiz does not hold. HeldMark finds no match and returns an empty string, so its row is what it is today. On the options page held stays false, and the page writes the same two inputs, "Add To Quiz" and "Cancel" with the same separator and closing markup. A quiz without any questions takes this path for every databank question.

If the search of the quiz's questions fails, CollectHeldQuestions returns an empty vector and held stays false, so both pages look as they do now. That is acceptable, because the marks are only information and the add handler keeps its own check. That check must stay for another reason as well: an options page opened before the question was added, for example in a second window, can still post the request. I note this beside the check so that nobody later takes it for redundant.

A test should add a databank question to a quiz and then request the databank list, expecting the mark with the right number on that row and no mark on another row of the category. It should request the options page for both questions and check that inputs and "Add To Quiz" appear only for the question not yet held. The held question should have points that differ from those of the highest-numbered question, so that mixing up the two values would show. Finally, posting the add request again for the held question should still return success and leave a single copy in the quiz.

@@ -98,6 +98,45 @@
     OXAString more(" AND ");
     more << kQuizField_DefinitionRecord << "='0' ORDER BY " << kQuizField_QuestionNumber;
     return Quiz_SearchQuiz(info_i, id_i, quizName_i, username_i, kQuizType_Composite, more, kQuizSearchLiteral);
+}
+
+// A question the quiz already holds: the databank identifier its copy keeps, and its number in the
+// quiz as the pages write it.
+struct HeldQuestion
+{
+    OXAString questionID;
+    OXAString number;
+};
+
+// The quiz's questions in order of their numbers. Empty when the search fails: the pages then mark
+// nothing, and adding still makes its own check.
+std::vector<HeldQuestion> CollectHeldQuestions(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& quizName_i,
+                                               const OXAString& username_i)
+{
+    std::vector<HeldQuestion> held;
+    if (SearchQuestions(info_i, id_i, quizName_i, username_i) != kOXAStatusSuccess)
+        return held;
+    for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, id_i); moved == kOXAStatusSuccess;
+         moved = OXAGlueDBMoveNextRecord(info_i, id_i))
+        if (Quiz_IsRecordOf(info_i, id_i, quizName_i, username_i))
+            held.push_back(
+                {OXAGlueDBGetTextFieldValue(info_i, id_i, kQuizField_QuestionID),
+                 OXAGlueDBGetNumberFieldValue(info_i, id_i, kQuizField_QuestionNumber).GetStringRepresentation()});
+    OXAGlueDBClearSearchResults(info_i, id_i);
+    return held;
+}
+
+// What a databank row shows after its button when the quiz holds the question; empty when it does
+// not, so that such a row is written without any mark.
+OXAString HeldMark(const std::vector<HeldQuestion>& held_i, const OXAString& questionID_i)
+{
+    OXAString mark;
+    for (const HeldQuestion& question : held_i)
+        if (question.questionID == questionID_i) {
+            mark << "&nbsp;In quiz as question " << question.number;
+            break;
+        }
+    return mark;
 }
 
 // The owner's databank question of that identifier becomes current.
@@ -420,6 +459,9 @@
 
     bool hasNext = false;
     OXAGlueDBClearSearchResults(info_i, id);
+    // Collected once before the databank is walked, so that marking the rows needs no search for
+    // each of them.
+    const std::vector<HeldQuestion> held = CollectHeldQuestions(info_i, tables_i.storage, quizName, username);
     OXAString search = OXAModuleSearchCondition(kQuizQuestionField_Category, OXAInertText::Marked(category));
     search << " AND " << OXAModuleSearchCondition(kQuizField_Username, OXAInertText::Marked(username)) << " AND "
            << kQuizField_DefinitionRecord << "='0'";
@@ -449,6 +491,7 @@
                  << OXAModuleHiddenField(kPageNumber, pageText)
                  << OXAModuleSafeText(OXAGlueDBGetLongTextFieldValue(info_i, id, kQuizQuestionField_Question))
                  << "</td><td bgcolor=\"" << colour << "\">" << Quiz_AdminButton(kQuestionOptions, "View Question")
+                 << HeldMark(held, OXAGlueDBGetTextFieldValue(info_i, id, kQuizField_QuestionID))
                  << "</td></form></tr>";
         }
         OXAGlueDBClearSearchResults(info_i, id);
@@ -459,7 +502,8 @@
 
 // Last step before adding: shows the databank question with a proposed number and point value,
 // both editable, worked out from what the quiz already holds. Each missing value falls back to the
-// step that supplies it.
+// step that supplies it. For a question the quiz already holds, the number and points of its copy
+// are shown as text instead, and the button that adds is left out.
 OXAString Quiz_RunAdmin_DisplayCompositeQuestionOptions(OXAModuleInfo* info_i, QuizTables& tables_i)
 {
     OXAString quizName, category, questionID;
@@ -475,6 +519,9 @@
     OXAString proposedNumber("1");
     // Stays empty for a quiz without questions, where there is no earlier point value to suggest.
     OXAString proposedPoints;
+    // Set when the quiz already holds this question, with the number and points of its copy.
+    bool held = false;
+    OXAString heldNumber, heldPoints;
     if (SearchQuestions(info_i, tables_i.storage, quizName, username) == kOXAStatusSuccess) {
         bool any = false;
         OXANumber highest, points;
@@ -492,6 +539,14 @@
                 points = OXAGlueDBGetNumberFieldValue(info_i, tables_i.storage, kQuizField_PointValue);
             }
             any = true;
+            // The copy can be any question of the quiz, so this looks at every record and not just
+            // at the highest. The first match counts, as in the databank list.
+            if (!held && OXAGlueDBGetTextFieldValue(info_i, tables_i.storage, kQuizField_QuestionID) == questionID) {
+                held = true;
+                heldNumber = number.GetStringRepresentation();
+                heldPoints = OXAGlueDBGetNumberFieldValue(info_i, tables_i.storage, kQuizField_PointValue)
+                                 .GetStringRepresentation();
+            }
         }
         OXAGlueDBClearSearchResults(info_i, tables_i.storage);
         if (any) {
@@ -517,11 +572,18 @@
     // Must come after the rows are built, since they read the current record, and is needed in
     // both cases because FindBankQuestion leaves its results open.
     OXAGlueDBClearSearchResults(info_i, tables_i.bank);
-    html << ValueRow("Question Number:", Quiz_AdminTextInput(kQuestionNumber, proposedNumber, 3, 4))
-         << ValueRow("Point Value:", Quiz_AdminTextInput(kPointValue, proposedPoints, 3, 4))
-         << "\r\n<tr><td bgcolor=\"#cccccc\" colspan=\"4\">" << Quiz_AdminButton(kAddQuestion, "Add To Quiz")
-         << "&nbsp;" << Quiz_AdminButton(kListBankQuestions, "Cancel") << "</td></tr>\r\n</form>"
-         << Quiz_AdminPageEnd();
+    // Adding a held question again would do nothing, so its page has no inputs and only the way
+    // back to the databank list.
+    if (held)
+        html << ValueRow("Question Number:", heldNumber) << ValueRow("Point Value:", heldPoints)
+             << ValueRow("Status:", "This question is already in the quiz.")
+             << "\r\n<tr><td bgcolor=\"#cccccc\" colspan=\"4\">" << Quiz_AdminButton(kListBankQuestions, "Back");
+    else
+        html << ValueRow("Question Number:", Quiz_AdminTextInput(kQuestionNumber, proposedNumber, 3, 4))
+             << ValueRow("Point Value:", Quiz_AdminTextInput(kPointValue, proposedPoints, 3, 4))
+             << "\r\n<tr><td bgcolor=\"#cccccc\" colspan=\"4\">" << Quiz_AdminButton(kAddQuestion, "Add To Quiz")
+             << "&nbsp;" << Quiz_AdminButton(kListBankQuestions, "Cancel");
+    html << "</td></tr>\r\n</form>" << Quiz_AdminPageEnd();
     return html;
 }
 
@@ -559,6 +621,8 @@
     // Passing false counts the definition record as well, so an identifier equal to the quiz's
     // token is also treated as taken. A failed search adds nothing either, because it cannot show
     // that the question is absent.
+    // The options page has no button for a held question, yet one opened before the question was
+    // added can still post this request, so the check is needed here too.
     std::vector<OXAUInt32> held;
     if (FindQuizQuestions(info_i, storage, quizName, username, questionID, false, held) != kOXAStatusSuccess ||
         !held.empty())
